Publishing is lost when the module file beside the program is unusable, even if a good copy lies in the installed library folder. The loader settles on the first file that exists and gives up if that file is cut short, does not load, is not a publishing module or belongs to another program version.

An unusable file should give way to the next place the module may lie in. If no file found can be used, the problem text should give the reason for each of them. The texts for a single unusable file and for no file at all should stay as they are.

`OpenPublishingModule` takes the list from `ModulePlaces()` and uses `std::find_if` with `QFileInfo::exists` to pick one entry. After that, everything concerns `*found`: the cut-short check, `library.load()`, the entry function and the version check. Each failure returns from the whole function at once. The search therefore only asks whether a file exists, although what matters is whether it gives a module. The later places help when the first file is missing, but not when it is present and bad.

Take two places, A and B, where A holds a truncated file and B a sound module. Today `found` points at A, `os::LibraryFileIsCutShort` returns true, and the caller gets a null `Module` with «файл «A» повреждён (обрезан или испорчен); переустановите программу». B is never looked at. With the new loop, A gives the same problem internally, B is opened next, and the caller gets B's module with an empty `Problem`.

I want the choice of file and the opening of one file to be separate. The checks move into `OpenModuleFile(path)`, which returns a `TPublishingOpening` for exactly one file, and `OpenPublishingModule` becomes the loop over places. The other option is to extend the `find_if` predicate with the cut-short check. That would cover only truncated files, while a file that fails in `load()`, lacks the entry function or has the wrong version would still end the search. It would also lose the reason why the file was passed over.

The texts need care, because the owner relies on them. A file that does not exist adds no problem, so with one bad file the joined list has a single element and the result is exactly today's sentence. With no file at all, the list of problems is empty and the function falls through to «нет файла модуля публикации (искали …)», built from the same quoted places. Only when at least two files exist and all fail does the text change: the reasons are joined with "; " in the order the places were tried. If A is truncated and B is from another version, today's text speaks of A alone. The new one continues with «; модуль публикации «B» — от другой версии программы». Each reason quotes its own path, so the joined text stays clear even though the truncated-file sentence contains a semicolon itself.

When a later file works, the earlier reasons are dropped. `TPublishingOpening` carries a module or the reason why there is none, and both the window side and the service take it that way. Filling `Problem` beside a working module would change that meaning, so I leave it empty on success.

One consequence deserves thought. `PreventUnloadHint` is set before loading, so a library that loads but is then refused stays in memory while the next one is opened. I accept this: `resolve` is called on the `QLibrary` of the file in hand, so the entry function is taken from the right library. A module of another version answers with null, probably before it creates anything. Unloading refused files would mean choosing the hint after the load, when it is too late to set it.

The order of the checks within one file must not move. `LibraryFileIsCutShort` has to run before `QLibrary` loads that same file, since a truncated image can kill the program inside the system's loader. Because the check sits in `OpenModuleFile`, it also protects the second file, which is now reached in more cases than before. With `std::find_if` gone, `<algorithm>` has no remaining purpose here and its include goes too.

A test should pin down four situations: a truncated first file with a sound second one gives a module and an empty `Problem`; a single bad file gives its present sentence unchanged; two bad files give both reasons in order; and no files give the present «нет файла» text. The first and third need a build whose installed folder is set and writable by the test, which still has to be checked in the test setup.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <algorithm>
 
 namespace {
 
@@ -30,38 +29,52 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// The module of the file at `path`, or why that file gives none.
+TPublishingOpening OpenModuleFile(const QString& path)
+{
+    // A cut-short file would kill the program inside the loader: it is checked first.
+    if (os::LibraryFileIsCutShort(path))
+        return {
+            nullptr,
+            QStringLiteral("файл %1 повреждён (обрезан или испорчен); переустановите программу").arg(Quoted(path))};
+    QLibrary library(path);
+    // Its objects live to the program's end; the library stays loaded after `library` is gone.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return {nullptr,
+                QStringLiteral("модуль публикации %1 не загружается: %2").arg(Quoted(path), library.errorString())};
+    const auto entry = reinterpret_cast<TPublishingModuleEntry>(library.resolve(PublishingModuleEntryName));
+    if (entry == nullptr)
+        return {nullptr,
+                QStringLiteral("файл %1 — не модуль публикации: в нём нет функции «%2»")
+                    .arg(Quoted(path), QLatin1String(PublishingModuleEntryName))};
+    TPublishingModule* module = entry(METEO_PROGRAM_VERSION);
+    if (module == nullptr)
+        return {nullptr, QStringLiteral("модуль публикации %1 — от другой версии программы").arg(Quoted(path))};
+    return {std::unique_ptr<TPublishingModule>(module), {}};
+}
+
 } // namespace
 
 TPublishingOpening OpenPublishingModule()
 {
     const QStringList places = ModulePlaces();
-    const auto found =
-        std::find_if(places.begin(), places.end(), [](const QString& path) { return QFileInfo::exists(path); });
-    if (found == places.end()) {
-        QStringList quoted;
-        for (const QString& path : places)
-            quoted << Quoted(path);
-        return {nullptr,
-                QStringLiteral("нет файла модуля публикации (искали %1)").arg(quoted.join(QStringLiteral(" и ")))};
+    // A file that gives no module makes way for the next place; its reason is told only where
+    // no place gives one.
+    QStringList problems;
+    for (const QString& path : places) {
+        if (!QFileInfo::exists(path))
+            continue;
+        TPublishingOpening opening = OpenModuleFile(path);
+        if (opening.Module != nullptr)
+            return opening;
+        problems << opening.Problem;
     }
-    // A cut-short file would kill the program inside the loader: it is checked first.
-    if (os::LibraryFileIsCutShort(*found))
-        return {
-            nullptr,
-            QStringLiteral("файл %1 повреждён (обрезан или испорчен); переустановите программу").arg(Quoted(*found))};
-    QLibrary library(*found);
-    // Its objects live to the program's end; the library stays loaded after `library` is gone.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
-        return {nullptr,
-                QStringLiteral("модуль публикации %1 не загружается: %2").arg(Quoted(*found), library.errorString())};
-    const auto entry = reinterpret_cast<TPublishingModuleEntry>(library.resolve(PublishingModuleEntryName));
-    if (entry == nullptr)
-        return {nullptr,
-                QStringLiteral("файл %1 — не модуль публикации: в нём нет функции «%2»")
-                    .arg(Quoted(*found), QLatin1String(PublishingModuleEntryName))};
-    TPublishingModule* module = entry(METEO_PROGRAM_VERSION);
-    if (module == nullptr)
-        return {nullptr, QStringLiteral("модуль публикации %1 — от другой версии программы").arg(Quoted(*found))};
-    return {std::unique_ptr<TPublishingModule>(module), {}};
+    if (!problems.isEmpty())
+        return {nullptr, problems.join(QStringLiteral("; "))};
+    QStringList quoted;
+    for (const QString& path : places)
+        quoted << Quoted(path);
+    return {nullptr,
+            QStringLiteral("нет файла модуля публикации (искали %1)").arg(quoted.join(QStringLiteral(" и ")))};
 }
